Accepting a connection and dialling one each spell out the same set-up by hand: the two addresses, the origin, the datagram size, random connection ids, the ngtcp2 path, and the entry in the connection table with its count and route. A change to one copy can silently miss the other, and in `accept_initial` this bookkeeping buries the decisions about who gets in. Please have the set-up that both directions share stated once, so that accepting and dialling show only what differs between them. Behaviour must stay the same, both on the wire and for callers.

`accept_initial` and `dial` both build a `ConnCore` from nothing, and they do it with nearly the same statements. Each makes the object, copies `local`, stores the remote address, asks `origin_of` for the origin, picks `max_payload` by `is_loopback`, fills an `ngtcp2_path` with four assignments, and later inserts the connection into `conns`, refreshes `live_conns` and routes the new `scid`. The real differences are few, and they are hard to pick out among the repetition.

The risk is drift. If a connection gains another field that must be set before ngtcp2 sees it, someone has to remember both places, and forgetting one compiles without complaint. The same holds for the table: an insertion without the matching update of `live_conns` leaves that counter wrong until something else recomputes it. I want these pairs of statements to be impossible to separate by accident.

The connection ids show the same pattern on a smaller scale. Setting `datalen` to `kCidLen` and filling `data` with `random_bytes` is written out in `send_retry`, once in `accept_initial`, and twice, interleaved, in `dial`. The id in a Retry is later the destination of the client's next Initial, and it is given the same length as the other ids this endpoint makes. One function that returns such an id states that rule once, and `send_retry` belongs among its users.

I put the shared steps into functions local to this source file, next to `is_loopback`. Member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file has a use for them. The members they touch, such as `conns`, `live_conns`, `route`, `origin_of` and `reset_secret`, are public in `EndpointCore`, so free functions that take the endpoint by reference are enough.

I considered one larger function that does the whole set-up for both directions, with a flag for the server side. It would need the token result, the client's ids, the dial version, the ALPN and the expected peer, and its body would branch on the flag almost everywhere. The two ngtcp2 constructors also take different arguments, and the two callers report failure differently: `dial` returns an `Error` with text, while `accept_initial` just returns. Small steps that each caller puts in order keep those differences in plain sight.

So `new_conn` covers only what is true of a connection before it has any QUIC or TLS state: the endpoint, its role, both addresses, the origin and the datagram size. `dial` then adds `alpn` and `expected_peer` itself, because those belong to a dial alone. The settings and transport parameters stay as locals in the callers. `dial` needs `settings` again afterwards to compute `confirm_by`, and both sides pass them to ngtcp2 by address, so hiding them in a helper would only mean handing them back out.

The path needs some care because it holds pointers, not copies. `quic_path` points into `c.local` and `c.remote`, the connection's own members, as the present code does. Taking the `ConnCore` by reference rather than two `Sockaddr` values makes it clear whose storage is meant, and returning the struct by value is safe because the pointers don't refer to anything on the helper's stack. Since `c` isn't const there, the non-const `get()` applies and the `const_cast` is no longer needed. The comment should say that the path is good only while the connection lives.

The server's transport parameters are not shared with `dial`, yet I move them out as well. They form one unit: the original destination id, the id a Retry gave if there was one, and the stateless reset token for `scid`. In `accept_initial` they sit between the generic set-up and the path, and with them in a function of their own that stretch becomes a short sequence of named steps. I pass the Retry's id as a pointer that is null when no Retry took place, so the id and its presence flag can't disagree.

Registration has an ordering constraint that I must keep. In `dial` it comes after `setup_session` has succeeded, and in `accept_initial` it comes after the connection has its `admission` ticket and its entry among the handshakes in progress. `register_conn` therefore does only the insertion, the count and the route for `scid`, and it is called exactly where those statements stand today. A connection whose set-up fails still never reaches `conns`. The second route, for `hd.dcid`, stays in `accept_initial`, because only an accepted connection is also known by the id its client chose.

Take an Initial from 127.0.0.1 that carries a valid Retry token. Today `proven` is true, `max_payload` becomes `kLoopbackUdpPayload`, `original_dcid` is `odcid`, `retry_scid` is `hd.dcid` and `retry_scid_present` is 1. Afterwards `new_conn` picks the same size from the same test, and `set_server_params` receives `odcid` and the address of `hd.dcid`, so it writes the same three values. Without a token the pointer is null, and both retry fields keep whatever `fill_settings` left in them, as they do now.

For the other direction, take a dial to a remote, non-loopback address while three connections are in the table. Today `max_payload` is `kMaxUdpPayload`, `scid` and `dcid` each get `kCidLen` random bytes, `live_conns` goes to 4 and only `scid` is routed. The new code gives the same result. It also draws `scid` before `dcid`, as now, so anything that depends on the order of the random draws sees no difference.

One small reordering does happen. On both sides the datagram size is now chosen together with the addresses, before the connection ids are drawn rather than after. It depends only on the remote address, and nothing in between reads it, so the order can't matter. `fill_settings` still runs after the size is known and before the server's own parameters are written, which is the order that counts, because it probably sets defaults in `params`.

Callers should notice nothing. `dial` is called from the endpoint's connect path as well as directly from tests and the fuzz seeds, with the same three arguments, and its signature, its result and its error text all stay. Datagrams reach `accept_initial` through `on_datagram`, which isn't involved here. No counter, limit or decision about admission changes either.

Since the behaviour is meant to be identical, the existing tests are the main check, above all those that connect directly, through a relay and after a Retry. If I were to pin down anything more, it would be that `live_conns` equals the size of `conns` after an accept and after a dial, and that an accepted connection is routed by both its own id and the client's chosen one, while a fresh dial is routed by its own id alone.

@@ -16,6 +16,55 @@
 bool is_loopback(const Sockaddr& a) {
   auto ep = a.to_endpoint();
   return ep.address().is_loopback();
+}
+
+// A random connection id of the length this endpoint's ids have.
+ngtcp2_cid fresh_cid() {
+  ngtcp2_cid cid;
+  cid.datalen = kCidLen;
+  random_bytes(cid.data, kCidLen);
+  return cid;
+}
+
+// A connection between `ep` and `remote`, with no QUIC or TLS state yet.
+std::shared_ptr<ConnCore> new_conn(EndpointCore& ep, const Sockaddr& remote, bool server) {
+  auto c = std::make_shared<ConnCore>(ep.shared_from_this(), server);
+  c->local = ep.local;
+  c->remote = remote;
+  c->origin = ep.origin_of(remote);
+  c->max_payload = is_loopback(remote) ? kLoopbackUdpPayload : kMaxUdpPayload;
+  return c;
+}
+
+// The path of `c` as ngtcp2 takes it. It points into `c`, and is good only while `c` lives.
+ngtcp2_path quic_path(ConnCore& c) {
+  ngtcp2_path path{};
+  path.local.addr = c.local.get();
+  path.local.addrlen = c.local.len;
+  path.remote.addr = c.remote.get();
+  path.remote.addrlen = c.remote.len;
+  return path;
+}
+
+// The parameters only a server sends: the id its client first chose, the id a Retry gave
+// it (null when there was none), and the token that resets the connection known by `scid`.
+void set_server_params(ngtcp2_transport_params& params, const EndpointCore& ep, const ngtcp2_cid& scid,
+                       const ngtcp2_cid& original_dcid, const ngtcp2_cid* retry_scid) {
+  params.original_dcid = original_dcid;
+  if (retry_scid) {
+    params.retry_scid = *retry_scid;
+    params.retry_scid_present = 1;
+  }
+  params.stateless_reset_token_present = 1;
+  ngtcp2_crypto_generate_stateless_reset_token(params.stateless_reset_token, ep.reset_secret.data(),
+                                               ep.reset_secret.size(), &scid);
+}
+
+// Enters a connection that is fully set up in the endpoint's table, routed by its own id.
+void register_conn(EndpointCore& ep, const std::shared_ptr<ConnCore>& c, const ngtcp2_cid& scid) {
+  ep.conns.insert(c);
+  ep.live_conns = static_cast<int>(ep.conns.size());
+  ep.route(cid_key(scid), c);
 }
 
 }  // namespace
@@ -109,9 +158,7 @@
 
 void EndpointCore::send_retry(const ngtcp2_pkt_hd& hd, const Sockaddr& to) {
   // Stateless, and smaller than the Initial it answers: no budget is spent on it.
-  ngtcp2_cid scid;
-  scid.datalen = kCidLen;
-  random_bytes(scid.data, kCidLen);
+  const ngtcp2_cid scid = fresh_cid();
   uint8_t token[NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN];
   const ngtcp2_ssize tokenlen = ngtcp2_crypto_generate_retry_token(
       token, retry_secret.data(), retry_secret.size(), hd.version, to.get(), to.len, &scid, &hd.dcid, now_ns());
@@ -220,30 +267,13 @@
     gone->end(CloseReason{CloseReason::Kind::LocallyClosed, 0, "made room for another handshake"});
     ++handshakes_replaced;
   }
-  auto c = std::make_shared<ConnCore>(shared_from_this(), true);
-  c->local = local;
-  c->remote = from;
-  c->origin = origin_of(from);
-  ngtcp2_cid scid;
-  scid.datalen = kCidLen;
-  random_bytes(scid.data, kCidLen);
+  auto c = new_conn(*this, from, true);
+  const ngtcp2_cid scid = fresh_cid();
   ngtcp2_settings settings;
   ngtcp2_transport_params params;
-  c->max_payload = is_loopback(from) ? kLoopbackUdpPayload : kMaxUdpPayload;
   fill_settings(settings, params, c->max_payload);
-  params.original_dcid = odcid;
-  if (proven) {
-    params.retry_scid = hd.dcid;
-    params.retry_scid_present = 1;
-  }
-  params.stateless_reset_token_present = 1;
-  ngtcp2_crypto_generate_stateless_reset_token(params.stateless_reset_token, reset_secret.data(), reset_secret.size(),
-                                               &scid);
-  ngtcp2_path path_of_conn{};
-  path_of_conn.local.addr = const_cast<sockaddr*>(c->local.get());
-  path_of_conn.local.addrlen = c->local.len;
-  path_of_conn.remote.addr = const_cast<sockaddr*>(c->remote.get());
-  path_of_conn.remote.addrlen = c->remote.len;
+  set_server_params(params, *this, scid, odcid, proven ? &hd.dcid : nullptr);
+  const ngtcp2_path path_of_conn = quic_path(*c);
   ngtcp2_callbacks cb = make_callbacks(true);
   if (ngtcp2_conn_server_new(&c->conn, &hd.scid, &scid, &path_of_conn, hd.version, &cb, &settings, &params, nullptr,
                              c.get()) != 0) {
@@ -254,9 +284,7 @@
   c->admission = places.add(source, now);
   c->trusted_place = trusted_peer;
   (trusted_peer ? trusted_handshaking : handshaking)[*c->admission] = c.get();
-  conns.insert(c);
-  live_conns = static_cast<int>(conns.size());
-  route(cid_key(scid), c);
+  register_conn(*this, c, scid);
   route(cid_key(hd.dcid), c);
   c->on_packet(data, len, from);
   join_early_pieces(*c, hd.dcid, from);
@@ -354,27 +382,15 @@
 
 Result<std::shared_ptr<ConnCore>> EndpointCore::dial(const Sockaddr& to, const EndpointId& peer,
                                                      const std::string& alpn) {
-  auto c = std::make_shared<ConnCore>(shared_from_this(), false);
-  c->local = local;
-  c->remote = to;
-  c->origin = origin_of(to);
+  auto c = new_conn(*this, to, false);
   c->alpn = alpn;
   c->expected_peer = peer;
-  ngtcp2_cid scid;
-  ngtcp2_cid dcid;
-  scid.datalen = kCidLen;
-  dcid.datalen = kCidLen;
-  random_bytes(scid.data, kCidLen);
-  random_bytes(dcid.data, kCidLen);
+  const ngtcp2_cid scid = fresh_cid();
+  const ngtcp2_cid dcid = fresh_cid();
   ngtcp2_settings settings;
   ngtcp2_transport_params params;
-  c->max_payload = is_loopback(c->remote) ? kLoopbackUdpPayload : kMaxUdpPayload;
   fill_settings(settings, params, c->max_payload);
-  ngtcp2_path path{};
-  path.local.addr = const_cast<sockaddr*>(c->local.get());
-  path.local.addrlen = c->local.len;
-  path.remote.addr = const_cast<sockaddr*>(c->remote.get());
-  path.remote.addrlen = c->remote.len;
+  const ngtcp2_path path = quic_path(*c);
   ngtcp2_callbacks cb = make_callbacks(false);
   if (int rv = ngtcp2_conn_client_new(&c->conn, &dcid, &scid, &path, dial_version, &cb, &settings, &params,
                                       nullptr, c.get());
@@ -383,9 +399,7 @@
   }
   KV_CHECK(setup_session(*c));
   c->confirm_by = to_time_point(settings.initial_ts + settings.handshake_timeout);
-  conns.insert(c);
-  live_conns = static_cast<int>(conns.size());
-  route(cid_key(scid), c);
+  register_conn(*this, c, scid);
   c->flush();
   return c;
 }
